BoxcarStage::Apply takes far more working memory than the cascade needs. Every boxcar level gets a ring as long as the whole stage's half support, including levels that carry no weight in the output and are read only by the next boxcar. For a low-pass with boxcars near the permitted maximum, that comes to hundreds of megabytes, all cleared on each call. Each level should hold only as much history as is still read from it. The filtered samples must stay exactly the same for any length and count, and callers must not need to change anything.

Apply makes one pass over the input and keeps the recent values of each boxcar level in a ring. All rings share one size: the smallest power of two that is at least max(length_ + 1, half + 1) + kBlock, where half is the half support, Depth() times the radius. work.level then holds depth + 1 of these rings and is zero-filled on every call.

That shared size is right only for a level that has a weight and stands at the very start of the cascade. A level's values are read in two places: the next level's running sum, which drops the value length_ positions behind the newest one, and the output, which reads position q - half. Level d has its newest value at q - d x radius, so the output looks back only (depth - d) x radius positions into it. The deeper the level, the shorter that distance.

The low-pass suffers most. Its weights are 10, -15 and 6 at powers 6, 8 and 10 and zero elsewhere, and its depth is 10. Levels 0 to 5, 7 and 9 are never read by the output, so one boxcar of history is enough for them. Level 6 needs 4 radii, level 8 needs 2 radii, and level 10 needs no history at all beyond the block in progress. Today all eleven are sized for 10 radii.

A concrete case is LowPass(1001). The radius is 500 and half is 5000, so the present loop looks for a power of two of at least 5001 + 2048 = 7049 and settles on 8192. Eleven rings make 90112 values. With a size per level, levels 0 to 9 each come to 4096 values, since level 6 needs 2000 + 2048 = 4048 and the others 1001 + 2048 = 3049, and level 10 takes 2048. The total is 43008, less than half.

The gap widens with length. For LowPass(1048575), the longest odd length within kLongestLength, half is 5242870 and each ring is 8388608 values. Eleven of them at 8 bytes are about 704 MiB. Sized by level, nine rings take 2097152 values, level 6 takes 4194304 and level 10 takes 2048, which is about 176 MiB. The zero fill shrinks in the same proportion.

The high-pass gains less, because the input itself has weight 1 and is read 3 radii back. For HighPass(1001) the present size is 4096 for each of four rings, 16384 values in all. Level 0 still needs 1500 + 2048 = 3548 and stays at 4096, as do levels 1 and 2, while level 3 drops to 2048, for a total of 14336.

The exact room needed is worth settling, because an error of one would silently corrupt samples. In the block phase, a level writes a whole block before the next level or the output reads from it. When a block of at most kBlock samples has been written, the oldest value still wanted lies `reach` positions behind the first value of that block. The ring must therefore hold reach + kBlock values, with no extra one. During warm-up a level advances by one value at a time and needs only reach + 1, which is covered.

Dropping the spare + 1 matters for the deepest level. Its reach is 0, so it needs exactly kBlock = 2048 values, already a power of two. Keeping the spare value would ask for 2049 and double that ring to 4096 for nothing.

I considered rings of exact length instead of powers of two, which would save the rounding as well. The inner loop of each level does two reads and one write per sample, all wrapped with a mask, and its comment promises a loop free of tests. Exact lengths would need a comparison or a modulo at each access, so I keep the powers of two. Another route is to factor the polynomial so that fewer values wait for the output, but every level is rounded by Divide, so a different order of operations would change the samples. That is ruled out.

The implementation gives each level a small record with its storage pointer, its mask and its weight, plus an accessor that wraps a position. Sizes have to be known before work.level is allocated, and pointers only exist afterwards, so the setup takes two passes: the first computes masks and the total, the second hands out consecutive stretches of the buffer. The list of weighed levels becomes copies of those records, taken once the pointers are set, which makes the std::pair of ring and weight unnecessary.

One performance trap follows from putting the mask in a record. The block loop stores int64_t values, and the mask is an int64_t in memory, so the compiler would have to assume that a store might change it and reload it for each sample. Taking local copies of the two records before the loop avoids this, since nothing else can point at them. The warm-up handles one sample at a time across all levels, so a reference is enough there.

The arithmetic itself does not move. The sums, the calls to Divide, the order of levels and the warm-up conditions stay as they are, and only the address of each value changes. Workspace keeps its fields, with work.level simply getting a smaller total, so callers compile and behave as before. A caller that looked at the size of work.level would see a different number, but that is working memory and probably nobody depends on it. The comment on kBlock has to speak of the farthest value still read, since one window and one output reach no longer describe every ring.

The short cases hold up. With length 1 the radius and half are 0, the warm-up covers at most one sample, and every level but the last gets reach 1, hence 4096 values after rounding. With count 0 the total is 2 x half, the warm-up never reaches q == 2 x half, and the output is left untouched, as today.

A test should compare Apply with a direct evaluation of the cascade, or with ApplyPeriodic over a repeated input, for counts of several blocks plus a remainder so that the rings wrap. The most useful lengths leave a ring no slack. LowPass(1025) has radius 512, so level 6 needs 4 x 512 + 2048 = 4096 values exactly, and HighPass(4097) needs 3 x 2048 + 2048 = 8192 for its input. Checking that work.level.size() is 43008 after LowPass(1001) would pin down the saving itself.

@@ -18,7 +18,7 @@
 constexpr int64_t kReciprocalHalf = int64_t{1} << (kReciprocalBits - 1);
 constexpr int64_t kFractionHalf = int64_t{1} << (BoxcarStage::kFractionBits - 1);
 // Samples taken through all levels at a time once the levels are whole (each level's ring must hold a
-// block more than its window and the output's reach).
+// block more than lies between its newest value and the farthest one still read; see RingSize).
 constexpr int64_t kBlock = 2048;
 
 // Weights of x - B^3 and of 10 B^6 - 15 B^8 + 6 B^10, by power of B.
@@ -26,6 +26,25 @@
 const std::vector<int32_t> kLowPassWeights = {0, 0, 0, 0, 0, 0, 10, 0, -15, 0, 6};
 
 int64_t Divide(int64_t sum, int64_t reciprocal) { return (sum * reciprocal + kReciprocalHalf) >> kReciprocalBits; }
+
+// Recent values of one boxcar level: the value at position p stands at p modulo the ring's size, a
+// power of two.
+struct LevelRing {
+  int64_t* values;
+  int64_t mask;    // the ring's size less 1
+  int64_t weight;  // the level's weight in the output
+
+  int64_t& At(int64_t position) const { return values[position & mask]; }
+};
+
+// Values a ring holds when those up to `reach` positions behind the newest are still read. A level
+// writes a whole block before its readers start on the block's first sample, so reach + kBlock values
+// must stand at once; rounded up to a power of two for the mask.
+int64_t RingSize(int64_t reach) {
+  int64_t size = 1;
+  while (size < reach + kBlock) size *= 2;
+  return size;
+}
 
 }  // namespace
 
@@ -61,25 +80,42 @@
   const int64_t half = HalfSupport();
   // One pass over the input: as sample q arrives, level d's running sum moves on to the window that
   // ends at level d-1's newest value (at q - (d-1) x radius) and gives level d's value `radius` before
-  // that. Each level keeps its recent values in a ring long enough for its window and for the output,
-  // which weighs level d at q - depth x radius.
-  int64_t ring = 1;
-  while (ring < std::max<int64_t>(length_ + 1, half + 1) + kBlock) ring *= 2;
-  const int64_t mask = ring - 1;
-  work.level.assign(static_cast<std::size_t>(ring * (depth + 1)), 0);
+  // that. Each level keeps its recent values in a ring of its own size, as far back as they are read:
+  // by the next level, whose window drops the value length_ behind the newest, and, where the level
+  // has a weight, by the output, which takes level d at q - depth x radius while its newest value
+  // stands at q - d x radius.
+  std::vector<LevelRing> levels;
+  int64_t held = 0;  // values in all the rings together
+  for (int32_t d = 0; d <= depth; ++d) {
+    const int64_t weight = weights_[static_cast<std::size_t>(d)];
+    const int64_t windowReach = d < depth ? length_ : 0;
+    const int64_t outputReach = weight != 0 ? (depth - d) * radius : 0;
+    const int64_t size = RingSize(std::max(windowReach, outputReach));
+    levels.push_back({nullptr, size - 1, weight});
+    held += size;
+  }
+  work.level.assign(static_cast<std::size_t>(held), 0);
   work.sum.assign(static_cast<std::size_t>(depth + 1), 0);
-  int64_t* rings = work.level.data();
+  // The rings lie one after another in the workspace.
+  int64_t* next = work.level.data();
+  std::vector<LevelRing> weighed;  // the levels the output reads
+  for (LevelRing& level : levels) {
+    level.values = next;
+    next += level.mask + 1;
+    if (level.weight != 0) weighed.push_back(level);
+  }
+  const LevelRing* rings = levels.data();
   int64_t* sums = work.sum.data();
-  std::vector<std::pair<int64_t*, int64_t>> weighed;  // each weighed level's ring and weight
-  for (int32_t d = 0; d <= depth; ++d) {
-    if (weights_[static_cast<std::size_t>(d)] != 0) weighed.emplace_back(rings + d * ring, weights_[static_cast<std::size_t>(d)]);
+  if (weighed.empty()) {
+    std::fill(out, out + count, int16_t{0});
+    return;
   }
   const int64_t total = count + 2 * half;
   // The output at q - half, once the deepest level has a value there (from q = 2 x half on).
   const auto emit = [&](int64_t q) {
     const int64_t position = q - half;
     int64_t sum = 0;
-    for (const auto& [levelRing, weight] : weighed) sum += weight * levelRing[position & mask];
+    for (const LevelRing& level : weighed) sum += level.weight * level.At(position);
     out[position - half] = ClampTo<int16_t>((sum + kFractionHalf) >> kFractionBits);
   };
   // Level d-1's first value stands at (d-1) x radius. Until every window is whole and has a value to
@@ -87,30 +123,32 @@
   // window spans a boxcar.
   const int64_t warm = std::min(total, 2 * half + 1);
   for (int64_t q = 0; q < warm; ++q) {
-    rings[q & mask] = int64_t{in[q]} * (int64_t{1} << kFractionBits);
+    rings[0].At(q) = int64_t{in[q]} * (int64_t{1} << kFractionBits);
     for (int32_t d = 1; d <= depth; ++d) {
       const int64_t first = (d - 1) * radius;
       const int64_t newest = q - first;
       if (newest < first) break;
-      const int64_t* below = rings + (d - 1) * ring;
-      sums[d] += below[newest & mask];
-      if (newest - length_ >= first) sums[d] -= below[(newest - length_) & mask];
+      const LevelRing& below = rings[d - 1];
+      sums[d] += below.At(newest);
+      if (newest - length_ >= first) sums[d] -= below.At(newest - length_);
       if (newest < first + length_ - 1) break;
-      rings[d * ring + ((newest - radius) & mask)] = Divide(sums[d], reciprocal_);
+      rings[d].At(newest - radius) = Divide(sums[d], reciprocal_);
     }
     if (q == 2 * half) emit(q);
   }
   // Then a block of samples at a time, level by level, each level's loop free of tests.
   for (int64_t start = warm; start < total; start += kBlock) {
     const int64_t end = std::min(total, start + kBlock);
-    for (int64_t q = start; q < end; ++q) rings[q & mask] = int64_t{in[q]} * (int64_t{1} << kFractionBits);
+    const LevelRing samples = rings[0];
+    for (int64_t q = start; q < end; ++q) samples.At(q) = int64_t{in[q]} * (int64_t{1} << kFractionBits);
     for (int32_t d = 1; d <= depth; ++d) {
-      const int64_t* below = rings + (d - 1) * ring;
-      int64_t* level = rings + d * ring;
+      // Copies, so that no store into a ring can seem to change a mask the loop holds.
+      const LevelRing below = rings[d - 1];
+      const LevelRing level = rings[d];
       int64_t sum = sums[d];
       for (int64_t newest = start - (d - 1) * radius; newest < end - (d - 1) * radius; ++newest) {
-        sum += below[newest & mask] - below[(newest - length_) & mask];
-        level[(newest - radius) & mask] = Divide(sum, reciprocal_);
+        sum += below.At(newest) - below.At(newest - length_);
+        level.At(newest - radius) = Divide(sum, reciprocal_);
       }
       sums[d] = sum;
     }
